The slow half of bench_send always runs at 20 Mbit/s with 40 ms delay, so it cannot show how sending compares with sftp on a slower, faster or more distant line. Let the user give the link's rate in Mbit/s and its delay in ms as two further optional arguments after ROUNDS, with 20 and 40 as defaults, and have the output name the link used. A low rate must not make the sftp run fail just because the transfer is long. The default order already needs more than ten minutes at 20 Mbit/s.

The link half gives netem the literals 20mbit and 40ms, and the same two numbers are typed again in the title passed to measure and in the line printed when the half is skipped. The argument parsing ends with ROUNDS. Anyone who wants to know how sendOrder compares with sftp on a 5 Mbit/s uplink has to change the source in several places and keep the texts in step by hand. The ratio probably depends on rate and delay, because the two senders need not keep the same amount of data in flight, so one fixed link answers only one question.

I add the two values as positional arguments after ROUNDS, because that is how COUNT, MB and ROUNDS already work and existing command lines keep their meaning. Named switches would need a parser that this small program does not otherwise need. The rate follows the existing pattern with std::max(1, ...), since a link of rate zero makes no sense. The delay gets a lower bound of 0, because a link that is limited only in rate is a reasonable thing to measure. Text that is not a number therefore becomes 1 Mbit/s or 0 ms, in line with how the other arguments treat such text.

The rate option brings a second problem with it. The sftp call passes no time limit of its own, so it gets the default of run, which is ten minutes. The default order is 500 pictures of 4 MB, about 16.8 Gbit, which needs about 839 s at 20 Mbit/s even with no overhead. The sftp run is then cut off and counted as failed although it is working properly. An option for slower links would be of little use with that limit in place.

I considered removing the limit for sftp altogether, but a hung sftp would then block the benchmark forever. Computing the limit from the rate would mean passing the link's figures and the order's size into measure. A better yardstick is already there: ours.back() holds the seconds that the program's own send of the same order took over the same link a moment earlier. Ten minutes plus four times that value grows with both the order and the link. On a fast link it stays close to the present limit, and a hung sftp is still stopped in the end.

The netem queue also needs attention. Its limit of 10000 packets is ample for 20 Mbit/s and 40 ms, but not for every pair of values a user may now give. At 1000 Mbit/s and 200 ms, about 25 MB is on the way at once, while 10000 packets of 1500 bytes hold only 15 MB. The queue would then drop packets and the benchmark would measure that loss instead of the requested link. Rate times delay divided by 12 is the number of full packets in flight, so I take twice that, with 10000 as the minimum. The product is computed in qint64 so that large arguments do not overflow an int.

As an example, take the arguments 100 4 3 5 120. Today the last two are ignored, and the link is 20 Mbit/s with 40 ms. With the new arguments, netem gets 5mbit, 120ms and a limit of 10000, and the title reads "5 Mbit/s, 120 ms". The pictures need about 671 s at that rate, so sftp may take about 3284 s instead of 600 s. With 1000 and 200 as the last two arguments, the queue limit becomes 33333.

Without the new arguments, netem receives the same rate, delay and limit as now, and the title is still "20 Mbit/s, 40 ms". I build the title once, so the round lines and the skip line cannot name different links. What does change for a default run is that sftp gets enough time on the link. The loopback half also gets the longer allowance, which matters only for a run that would otherwise be stopped.

A check should pin down the default title and netem values, a custom pair appearing in both, a delay of 0 being accepted, and the queue limit for one small and one large pair. A run whose sftp part lasts longer than ten minutes should end with a ratio. Delays of several seconds still have to be checked against the time the server start allows for its connection probe, which is probably meant for much shorter delays.

@@ -1,4 +1,4 @@
-// bench_send [COUNT [MB [ROUNDS]]]
+// bench_send [COUNT [MB [ROUNDS [MBIT [DELAY]]]]]
 //
 // Sends an order folder of its own (COUNT pictures of MB megabytes, default
 // 500 of 4, the text file and two printouts) to a local OpenSSH server the
@@ -7,7 +7,8 @@
 // "sftp -b" (put -r), alternately, ROUNDS times each (default 3). Medians
 // are compared.
 //
-// Twice: on bare loopback, and on a link of 20 Mbit/s with 40 ms delay
+// Twice: on bare loopback, and on a link of MBIT Mbit/s with DELAY ms of
+// delay on the way to the server, default 20 and 40
 // (netem on a veth pair into a network namespace the benchmark makes, the
 // server inside it). Where namespaces or netem are not allowed, that half
 // says so and is skipped. The last line is the loopback ratio, or the
@@ -204,7 +205,10 @@
                                  QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
                                  QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-P"),
                                  QString::number(c.port), QStringLiteral("%1@%2").arg(user, c.host)},
-                                &output);
+                                // The usual 10 minutes of run(), and four times what the send just took over the
+                                // same link: a big order on a slow link takes long without anything being wrong,
+                                // and a hung sftp is still stopped.
+                                &output, 600000 + int(4000 * ours.back()));
             theirs.push_back(t.elapsed() / 1000.0);
             if (!ok) {
                 std::printf("%s: sftp failed: %s\n", title, qPrintable(output));
@@ -232,6 +236,10 @@
     const int count = args.size() > 1 ? std::max(1, args[1].toInt()) : 500;
     const int megabytes = args.size() > 2 ? std::max(1, args[2].toInt()) : 4;
     const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
+    // The slow link: its rate in Mbit/s and its delay in ms. A delay of 0 is allowed, for a link
+    // that is limited in its rate only.
+    const int mbit = args.size() > 4 ? std::max(1, args[4].toInt()) : 20;
+    const int delayMs = args.size() > 5 ? std::max(0, args[5].toInt()) : 40;
     QTemporaryDir temp;
     const QString root = temp.path();
     const QString keys = root + QStringLiteral("/keys");
@@ -299,6 +307,11 @@
     // within that.
     const QString host = QStringLiteral("pbh%1").arg(QCoreApplication::applicationPid() % 100000);
     const QString peer = QStringLiteral("pbp%1").arg(QCoreApplication::applicationPid() % 100000);
+    // Names the link in every line printed about this half.
+    const QByteArray title = QByteArray::number(mbit) + " Mbit/s, " + QByteArray::number(delayMs) + " ms";
+    // The packets netem may hold. MBIT * DELAY / 12 packets of 1500 bytes are on the way at the
+    // full rate; twice that, and at least 10000, keeps the queue from dropping any of them.
+    const qint64 queue = std::max<qint64>(10000, qint64(mbit) * delayMs / 6);
     QString why;
     // Each step writes its output into `why`. The && chain stops at the first failing step, so
     // `why` then holds that step's error for the skip line.
@@ -328,8 +341,9 @@
                &why)
         && run(QStringLiteral("tc"),
                {QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"), host, QStringLiteral("root"),
-                QStringLiteral("netem"), QStringLiteral("rate"), QStringLiteral("20mbit"), QStringLiteral("delay"),
-                QStringLiteral("40ms"), QStringLiteral("limit"), QStringLiteral("10000")},
+                QStringLiteral("netem"), QStringLiteral("rate"), QStringLiteral("%1mbit").arg(mbit),
+                QStringLiteral("delay"), QStringLiteral("%1ms").arg(delayMs), QStringLiteral("limit"),
+                QString::number(queue)},
                &why);
     if (link) {
         Server slow;
@@ -338,12 +352,12 @@
         slow.netns = ns;
         // A fixed port is enough here, because the namespace's address belongs to this run alone.
         slow.port = 2222;
-        const double ratio = measure("20 Mbit/s, 40 ms", slow, order, root + QStringLiteral("/lab"), user, rounds);
+        const double ratio = measure(title.constData(), slow, order, root + QStringLiteral("/lab"), user, rounds);
         // A failed slow half leaves the loopback ratio as the result.
         if (ratio > 0)
             last = ratio;
     } else {
-        std::printf("20 Mbit/s, 40 ms: skipped, no network namespace with netem here (%s)\n", qPrintable(why));
+        std::printf("%s: skipped, no network namespace with netem here (%s)\n", title.constData(), qPrintable(why));
     }
     // Runs whether or not the link was made, and its result is ignored. Deleting one end of a veth
     // pair removes both ends.
